vynmsg status accepts the message text as a command-line argument and in no other way. A text that another program produces, or that is already in a file, must first pass through shell substitution and quoting. Please add an option -f/--file FILE that takes the text from FILE, with "-" meaning standard input, in place of TEXT. One line end at the end of the content is not part of the message. An unreadable file, content with a NUL byte, or TEXT given together with -f should end with exit status 2 before anything is sent. Describe the option in the help.

At present cmdStatus hands parseCommandLine an empty option table, insists on exactly three positional arguments and passes args[2] straight to web::sendStatusToWeb. The message text therefore has one source, the command line. That suits a short fixed phrase, but a status text is often the output of some check or the content of a small file. In that case the user has to write a command substitution and quote it correctly. A text that begins with a dash is awkward as well, because an option parser probably takes it for an option.

The pieces for a better way exist already. cli.h declares readFile, which treats the path "-" as standard input, and OptionSpec can describe an option with a value. I therefore add one entry to the table, 'f' with the long name "file", whose value goes into a local pointer that starts as nullptr. A null pointer means that the option is absent, and then the command behaves as it does today, including the present message when the number of arguments is not three.

Another possibility is to give the positional TEXT "-" the meaning of standard input. I reject it because "-" is an acceptable message today, and a script that sends it would suddenly wait for input. A separate option leaves the meaning of each existing argument alone. It also makes the two forms easy to show in the usage text, one line for TEXT and one for -f FILE.

With -f the command must receive exactly two positional arguments. If three were accepted, TEXT would be dropped without a word, and the user could not tell which of the two texts went out. So "vynmsg status 7 1 hello -f note.txt" ends with kExitUsage and a message that says only ID and TYPE are expected with -f. The count is tested before args[0] and args[1] are used, so both are present in either form. args[2] is read only in the form that has been checked to have three arguments.

Content from a file needs two decisions that an argument does not. The first is the line end, which most programs write after their last line and which is not part of the message. I drop one "\n", together with a "\r" directly before it, and leave everything else alone. Dropping all trailing white space would be simpler to describe, but it would alter texts that end in blank lines on purpose. An empty file, or one that holds just a line end, gives an empty text, which is sent just as an empty TEXT argument is.

The second decision is the NUL byte. sendStatusToWeb takes a const char *, so anything after a NUL in the file would be lost without notice. A command-line argument cannot contain that byte, which is why the question is new. I refuse such content with kExitUsage and give the offset of the byte. This agrees with the comment in cli.h that assigns status 2 to bad usage or a bad document, and readDocument there also sets 2 when it fails. An unreadable file gets the same status for the same reason. The exit status line in the help has to mention FILE for that.

Length is not treated specially. The help already says that the text is cut to 1023 bytes, and that stays true whichever source the text has. Refusing a long file while a long argument is cut would give one command two rules. I therefore keep the cut and word the help so that it clearly covers both forms.

The place of the read matters. It comes after the checks of ID and TYPE, so a mistyped number is reported without first waiting for a pipe to end. It comes before objectReachable, because standard input can stay open for a long time, and the look-up of "wsd" should be recent when the send starts. The std::string that holds the content is a local of cmdStatus, so the pointer from c_str() stays valid for the whole call of sendStatusToWeb.

Two examples show the difference. Let note.txt contain "link up" and a newline, 8 bytes. Today "vynmsg status 7 1 -f note.txt" cannot work, since the option table is empty and -f is probably refused as unknown. With the option, the 7 bytes "link up" are sent as "message", with ID 7 and TYPE 1. If the file contains the five bytes "ab", NUL, "cd", the command reports a NUL byte at offset 2 and returns 2 without looking for the daemon. "vynmsg status 7 1 'link up'" passes args[2] before and after.

A test should run the stand-in daemon and compare the document it prints for a TEXT argument with the one for a file that holds the same text plus a line end. It should also pin that "done" followed by two newlines keeps one of them, that a missing file, a NUL byte and TEXT together with -f each give 2, and that "-f -" reads standard input. That last case also confirms that parseCommandLine accepts a lone dash as an option value, which I expect but still have to check. Finally, the comment that speaks of three arguments becomes false, so it has to change too.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bus/transport.h"
 #include "cli.h"
@@ -11,18 +12,24 @@
 namespace vyn::vynmsg {
 namespace {
 
-// Covers both ends of a status notification. cmdStatus checks its three arguments, makes sure the
+// Covers both ends of a status notification. cmdStatus checks its arguments, reads the message text
+// from a file or standard input when -f asks for it, makes sure the
 // daemon's object is on the bus and then lets web::sendStatusToWeb send and wait; serveWsd
 // registers onNotifyStatus for the same object and method, which prints each notification it can
 // decode as a JSON document. The two share nothing but the object and method names.
 constexpr char kStatusUsage[] =
     "Usage: vynmsg status ID TYPE TEXT [-s SOCKET]\n"
+    "       vynmsg status ID TYPE -f FILE [-s SOCKET]\n"
     "Sends a status notification to method \"notify.status\" of the bus object \"wsd\"\n"
     "as the library's help_sendStatusToWeb does: \"nid\" ID (0 to 4294967295), \"type\"\n"
     "TYPE (0 to 255) and the one pair \"message\" = TEXT (cut to 1023 bytes).\n"
+    "With -f, TEXT is the content of FILE without the line end that closes it; FILE\n"
+    "must not hold a NUL byte.\n"
     "'vynmsg serve wsd' is a stand-in daemon that prints what it receives.\n"
+    "  -f, --file FILE      take TEXT from FILE ('-': standard input)\n"
     "  -s, --socket SOCKET  bus socket (default: the library's default socket)\n"
-    "Exit status: 0 accepted, 1 bus failure or no \"wsd\" object, 2 bad usage.\n";
+    "Exit status: 0 accepted, 1 bus failure or no \"wsd\" object, 2 bad usage or a\n"
+    "bad FILE.\n";
 
 // How long help_sendStatusToWeb waits for the daemon's answer.
 constexpr int kStatusAnswerTimeoutMs = 30000;
@@ -44,6 +51,28 @@
     return true;
 }
 
+// Reads the message text from path ("-": standard input); a failure is reported here. One line end
+// at the end is dropped, since most programs write one that is not part of the message.
+bool readStatusText(const char *path, std::string &text) {
+    std::string err;
+    if (!readFile(path, text, err)) {
+        report(kExitUsage, "status", "cannot read the text from '%s': %s", path, err.c_str());
+        return false;
+    }
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    // The text is sent as a C string: what follows a NUL byte would be lost without notice.
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        report(kExitUsage, "status", "the text from '%s' has a NUL byte at offset %zu", path, nul);
+        return false;
+    }
+    return true;
+}
+
 int onNotifyStatus(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *msg) {
     msgjson::Document doc;
     std::string err;
@@ -62,11 +91,18 @@
 }  // namespace
 
 int cmdStatus(int argc, char **argv) {
+    const char *file = nullptr;
+    const std::vector<OptionSpec> options = {
+        {'f', "file", true, &file, nullptr},
+    };
     std::vector<const char *> args;
     int status = kExitOk;
-    if (!parseCommandLine(argc, argv, {}, kStatusUsage, args, &status))
+    if (!parseCommandLine(argc, argv, options, kStatusUsage, args, &status))
         return status;
-    if (args.size() != 3)
+    if (file != nullptr && args.size() != 2)
+        return report(kExitUsage, "status",
+                      "expected only ID TYPE with -f (see 'vynmsg status --help')");
+    if (file == nullptr && args.size() != 3)
         return report(kExitUsage, "status", "expected ID TYPE TEXT (see 'vynmsg status --help')");
     unsigned long id = 0;
     unsigned long type = 0;
@@ -76,12 +112,18 @@
     if (!parseUnsigned(args[1], UINT8_MAX, &type))
         return report(kExitUsage, "status", "bad TYPE '%s': a whole number from 0 to %u", args[1],
                       UINT8_MAX);
+    // Read before the object is looked up: a pipe may stay open for long, and the look-up should be
+    // recent when the send starts.
+    std::string fileText;
+    if (file != nullptr && !readStatusText(file, fileText))
+        return kExitUsage;
     // The ranges checked above make the casts in the send below lossless. Asking for the object
     // first lets a missing daemon end the command before anything is sent.
     if (!objectReachable("status", web::kWsdObject))
         return kExitFailure;
+    const char *text = file != nullptr ? fileText.c_str() : args[2];
     const int32_t result = web::sendStatusToWeb(gSocket, static_cast<uint32_t>(id),
-                                                static_cast<uint8_t>(type), args[2]);
+                                                static_cast<uint8_t>(type), text);
     if (result == VYN_STATUS_OK)
         return kExitOk;
     return reportCallFailure("status", web::kWsdObject, web::kWsdStatusMethod, result,
